The monitor tests should also cover what a reader of `--json` sees when the registry reports lost events. Today no test runs monitor with `--json`, so a missing or misplaced loss line would go unnoticed, and a script would trust a stale list of names.

The opening comment of this test file says it covers the lines mardle monitor prints for registry events, in text and JSON. A batch from the registry can also carry the `lost` flag, which tells the subscriber that events were dropped before that batch and that it should list the names again. commands/event_line.h declares a separate JSON line for this, `{"event":"lost"}`. The text form probably has its check in the monitor test that ends with the `askedAfter` comparison, but the JSON form needs a check of its own, because it is a different constant and probably takes a different branch.

I want the check to go through `run` with `--json`, not to compare the constant with itself. Only a real run shows that the option selects the JSON line and that the line appears where the gap is. I prefer a separate test to a longer text test, so that a failure names the JSON stream directly. `ScriptedEvents` already provides what is needed: it hands out batches in order and then fails, which ends the monitor without a signal.

The script starts with an empty batch whose `last` is 10. Then comes a batch with `last` 20 and `lost` set, holding an unregistration of a and a registration of b. For `--json monitor a` I expect `{"event":"lost"}` first, then one JSON object for a with the epoch time, uid 7 and pid 8. Nothing should appear for b, which was not asked for. With the present tests, leaving out the loss line under `--json` would pass unnoticed; with the new one, the output comparison fails.

I compare only standard output, since that is the stream a script parses. The error text and the exit status belong to the ending of the run, which the text test probably pins already. The opening comment should mention lost events too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The wait command against the in-process registry, and the lines mardle monitor prints for
-// registry events (text and JSON), with names from peers escaped.
+// registry events and for lost ones (text and JSON), with names from peers escaped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +133,24 @@
                            "mardle: The service manager failed: timed out\n", 20}));
   // From the current number on, each request after the last event received.
   EXPECT_EQ(script->askedAfter(), (std::vector<int64_t>{-1, 10, 12, 20}));
+}
+
+// A reader of the JSON stream learns of lost events from a JSON line of its own, printed before
+// the events of the batch that reports the loss.
+TEST_F(MonitorCommandTest, JsonTellsOfLostEventsBeforeTheBatchsOwnEvents) {
+  NameEventBatch start;
+  start.last = 10;
+  NameEventBatch lost;
+  lost.last = 20;
+  lost.lost = true;
+  // Only a is asked for, so b is left out here as well.
+  lost.events = {event(NameEventKind::kUnregistered, "a"), event(NameEventKind::kRegistered, "b")};
+  registry_ = sp<ScriptedEvents>::make(std::vector<NameEventBatch>{start, lost});
+  setDefaultServiceManager(registry_);
+  EXPECT_EQ(run({"--json", "monitor", "a"}).out,
+            "{\"event\":\"lost\"}\n"
+            "{\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"unregistered\",\"service\":\"a\","
+            "\"uid\":7,\"pid\":8}\n");
 }
 
 // A process answers a trace it has no session for with kNoMemory: the line says so in words.
